When hexfront-sounds fails to write a sound, it says only that it cannot write that file. A full disk, a missing permission and a directory in the way all look the same. A failed write or rename also leaves the temporary `.part` file in the sounds folder, where it takes up space and clutters what the build puts beside the program. An error on closing the file goes unnoticed. Print the system's reason after the file name, treat a failed close as a failed write, and clear away the temporary file after a failure where the system allows it.

`WriteWhole` writes the WAV bytes to a temporary file beside the target and then renames it over the target. That keeps half-written files away from the game, and I want to keep it. The weakness is in what happens when one of the steps fails. The function returns a plain `bool`, so the cause is lost, and on each failure after the open the temporary file simply stays where it is.

The two failing exits behave slightly differently today. If the open, the write or the flush fails, `!out.flush()` is true and the function returns false at once. If the rename fails, `error` holds a precise cause, but `return !error` reduces it to false. The worker stores that in `job.written`, and the report prints only "cannot write" and the file name. The cause is known at the moment of failure and is thrown away two steps before anybody could read it.

Take a folder in which a directory named `refuel.wav` already exists. The present code writes `refuel.wav.part` in full, the rename fails, and the tool prints "hexfront-sounds: cannot write refuel.wav". The complete `refuel.wav.part` remains in the folder. With the new code the line on Linux reads "hexfront-sounds: cannot write refuel.wav: Is a directory", and `refuel.wav.part` is removed.

A full disk is the more harmful case. The write stops partway, and the truncated `.part` file keeps the space it has already taken, so the files that other workers are writing are more likely to fail too. With the new code the truncated file is removed as soon as its own write has failed, which gives the space back. The message then ends in the system's text for that condition, typically "No space left on device".

There is also a gap at the close. The present code tests the flush and then lets the destructor of `out` close the file, and a destructor has no way to report a failure. Some file systems, network ones in particular, report a write error only at that point. The rename would then go ahead and put a damaged file under the final name, which is exactly what the function promises not to do. I therefore call `close` explicitly and test the stream afterwards. This also makes the inner block unnecessary, because the stream is closed before the rename anyway.

For the return type I choose `std::error_code`. The rename already fills one in, and an unset value means success. An enum naming the failed step would tell the reader less, since "rename failed" does not say why. Throwing `std::filesystem::filesystem_error` is a poor fit, because the call runs inside a worker, and an exception that leaves a thread function ends the whole program. A value stored in the `Job` lets the main thread report it later, just as `written` does now.

The streams need a little help, because a failed `std::ofstream` knows only that it failed. In practice the system call beneath it leaves the cause in `errno`, although the C++ standard does not promise that for streams. A small helper, `StreamError`, turns a nonzero `errno` into an error code in the generic category and otherwise falls back to `std::errc::io_error`. The fallback matters for more than the wording: an `errno` of zero would produce an unset error code, and a failed write would then count as a success. I also clear `errno` before the open, before the write and before the close, so that a value left by an earlier call is not blamed for a later failure.

The order in which failures are recorded needs care. If the flush fails, its error is captured before `close` is called, because the close may try to write again and change `errno`. The close can then set an error only if none has been recorded yet. The removal uses an `error_code` of its own, so a removal that fails does not replace the cause the user needs. If the folder itself has become read-only, the temporary file may well survive, and the tool can do nothing about that.

A failed open is treated separately. At that point this run has not created a temporary file, so whatever has that name, perhaps a directory or a file belonging to somebody else, is not ours to delete. The function returns the reason straight away and removes nothing. The current code goes on to call `write` on the unopened stream and notices the failure at the flush, so the early return changes only the detail of the report.

In `Job`, `written` gives way to `error`. The default changes meaning slightly: `written` starts as false, while an unset `error` reads as success. That is acceptable because the field is only meant to be read once a worker has assigned it, and the report probably runs only after the worker threads are joined. `errno` is separate for each thread, so workers that fail at the same time do not mix up their causes.

In the report, the condition becomes `if (job.error)`, and the message gains a colon and the text of the error. The beginning of the line stays as it is, so a script that looks for "cannot write" and the file name still finds them. `failures` is still incremented once for each file that failed, and a failed file still gets its table row when `quiet` is off. I also add a sentence to the usage comment at the top, since the reason is now something a person running the tool can expect.

A test should run the tool on a folder where a directory has the name of one expected WAV file. It should check that the error line carries some text after the file name, that no `.part` file is left for that sound, and that the other sounds are still written. It should not compare the exact wording, because the system's messages differ between platforms. A second case can put a directory at the `.part` name itself and check that the directory is still there afterwards. Failures at the close are hard to provoke portably, so I would leave that path to review.

@@ -1,10 +1,12 @@
 // hexfront-sounds: renders every sound and track of the game's bank to WAV files in a folder, so
 // a person can listen to them all, and prints each one's duration, peak and loudness, then the
 // loudness of each volume group. The build runs it to put the game's sounds beside the program.
+// A file that cannot be written is reported with the reason, and the others are still made.
 //   hexfront-sounds FOLDER [--only NAME] [--jobs N] [--quiet]
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,7 +38,7 @@
     double seconds = 0.0;
     float peak = 0.0f;
     double lufs = 0.0;
-    bool written = false;
+    std::error_code error;  // why the file could not be written; unset when it was
     SynthSound sound;  // kept for the group's loudness, then dropped
 };
 
@@ -56,25 +59,51 @@
     return peak > 0.0f ? 20.0 * std::log10(static_cast<double>(peak)) : -120.0;
 }
 
-// Whole or not at all: a build stopped halfway never leaves half a file for the game.
-bool WriteWhole(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+// The reason why a stream operation has just failed. The stream knows only that it failed, but the
+// system call beneath it normally leaves the cause in errno, which the caller clears beforehand.
+// If errno is still zero, the result is a general input/output error, so it is never unset.
+std::error_code StreamError() {
+    return errno != 0 ? std::error_code(errno, std::generic_category())
+                      : std::make_error_code(std::errc::io_error);
+}
+
+// Whole or not at all: a build stopped halfway never leaves half a file for the game. Returns an
+// unset error on success. After a failure it tries to take its temporary file away again.
+std::error_code WriteWhole(const std::filesystem::path& file,
+                           const std::vector<std::uint8_t>& bytes) {
     // Sits beside the target, so the rename stays within one folder.
     const std::filesystem::path temporary = file.string() + ".part";
-    {
-        // The inner block closes the stream before the rename, which some platforms refuse on an
-        // open file.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        // A failed open or write leaves the stream in a failed state, so this one test catches
-        // those as well as a failed flush.
-        if (!out.flush()) {
-            return false;
-        }
+    errno = 0;
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // This run has created nothing yet, so whatever has the temporary name is left alone.
+        return StreamError();
     }
     std::error_code error;
-    std::filesystem::rename(temporary, file, error);
-    return !error;
+    errno = 0;
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // A failed write leaves the stream in a failed state, so this one test catches that as well
+    // as a failed flush. The cause is taken before the close, which may change errno.
+    if (!out.flush()) {
+        error = StreamError();
+    }
+    // Closed before the rename, which some platforms refuse on an open file. Some file systems
+    // report a failed write only here.
+    errno = 0;
+    out.close();
+    if (!error && !out) {
+        error = StreamError();
+    }
+    if (!error) {
+        std::filesystem::rename(temporary, file, error);
+    }
+    if (error) {
+        // The first failure is the one to report, so a failed removal does not replace it.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+    }
+    return error;
 }
 
 int Usage() {
@@ -152,8 +181,8 @@
             job.seconds = job.sound.Seconds();
             job.peak = hexfront::Peak(job.sound);
             job.lufs = hexfront::IntegratedLoudness(job.sound);
-            job.written = WriteWhole(folder / hexfront::VariantFileName(*job.entry, job.variant),
-                                     hexfront::ToWav16(job.sound));
+            job.error = WriteWhole(folder / hexfront::VariantFileName(*job.entry, job.variant),
+                                   hexfront::ToWav16(job.sound));
             // Comes after the loudness is measured and the file written, as both need the samples.
             if (job.entry->music) {
                 job.sound = {};  // the group's loudness of music is the mean of its tracks
@@ -180,8 +209,9 @@
     for (const Job& job : work) {
         const std::string file = hexfront::VariantFileName(*job.entry, job.variant);
         // Reported even with --quiet, and one failure does not hide the rows of the others.
-        if (!job.written) {
-            std::fprintf(stderr, "hexfront-sounds: cannot write %s\n", file.c_str());
+        if (job.error) {
+            std::fprintf(stderr, "hexfront-sounds: cannot write %s: %s\n", file.c_str(),
+                         job.error.message().c_str());
             ++failures;
         }
         if (!quiet) {
